The fold lanes are timed only at 10,000 hands and four lanes, with no single-vector fold sweep beside them, so their time per hand cannot be judged. Time the existing fold sweep on the same 10,000 hands, and have the opening comment mention the fold measurements.

BM_FoldLanes is registered with Args({10000, 4}) and nothing else, so the benchmark reports one fold number per run. The opening comment describes the showdown lanes and the single-vector showdown sweep they replace, and it does not mention folds. Someone tuning the fold kernel can see whether four lanes got faster or slower, but not whether one four-lane pass beats four separate sweeps.

The kernel for the missing side already exists: fold_values takes one opponent reach vector and writes one value per traverser hand. I add BM_FoldValues, which calls it directly for player 0. I could register BM_FoldLanes with one lane instead, but that would still measure the lane code, not the plain sweep. fold_values needs a payoff, so I take it from fold_payoff with a folder commitment of 2500, a pot of 1000, a rake of 0.05 and a cap of 3.0, computed once before the timed loop. The output vector is also sized before the loop, because fold_values expects one entry per traverser hand and does not resize its output.

Running with the filter BM_Fold today selects only BM_FoldLanes/10000/4. With the new benchmark, the same filter also selects BM_FoldValues/10000. Both report time/hand through set_hand_rate, which counts per pass, so the fair comparison is the four-lane figure against four times the single-vector figure. The match is not perfect: fold_values also scales by the payoff, whereas fold_lanes yields plain masses. That extra work is probably small next to the card-removal sums.

I register only 10,000 hands, because that is the one size the fold lanes run at, and any other size would have nothing to compare with. The opening comment now says that the fold lanes run on that size beside their own sweep. There is no result to assert here. What is worth checking is that both fold benchmarks appear under the filter and print in microseconds.

@@ -1,8 +1,10 @@
 // Showdown lanes on the river board As Kd 7h 2c 9s: one to four opponent
 // reach vectors per sorted pass, full ranges (178,365 hands a side), 10,000
 // random hands a side and 1,000 (read through the hand index, as flop games
-// do), next to the single-vector showdown sweep they replace. ns/hand is per hand of both players and per pass, so four lanes
-// do four sweeps' work in one pass.
+// do), next to the single-vector showdown sweep they replace. Fold lanes run
+// on the 10,000 hands, next to the single-vector fold sweep. ns/hand is per
+// hand of both players and per pass, so four lanes do four sweeps' work in one
+// pass.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +118,19 @@
 }
 BENCHMARK(BM_FoldLanes)->Args({10000, 4})->Unit(benchmark::kMicrosecond);
 
+// The single-vector fold sweep, for comparison with the fold lanes.
+void BM_FoldValues(benchmark::State& state) {
+  const RiverSpot& s = spot(static_cast<std::size_t>(state.range(0)));
+  const double payoff = plo::fold_payoff(0, 1, 2500, 1000, 0.05, 3.0);
+  std::vector<float> out(s.ranges[0].size());
+  for (auto _ : state) {
+    plo::fold_values(0, s.index, s.same_hand, s.reach[0], payoff, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_hand_rate(state, s);
+}
+BENCHMARK(BM_FoldValues)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The single-vector sweep of the plain walk, for comparison.
 void BM_ShowdownValues(benchmark::State& state) {
   const RiverSpot& s = spot(static_cast<std::size_t>(state.range(0)));
